The screen model in the terminal tests misreads some of the bytes it is fed. An escape sequence cut in two by a resize is lost, and its tail shows up as text. "ESC [ K" wipes the whole line instead of the part from the cursor on. Sequences the model does not know are skipped or half printed, with no word of it. Make the model read sequences correctly however they are cut, and have the tests that compare the program's screen fail when the program writes something the model cannot interpret. The model also needs tests of its own, since the screen comparisons rest on it.

The tests compare what the program draws with an expected screen, and the thing that turns bytes into a screen is the `Screen` class. If `Screen` misreads a byte, a comparison can fail for no fault of the program, or pass although a real terminal would show something else. So I start from how `feed` reads its input and where that differs from a terminal.

The first problem is that `feed` parses an escape sequence only within the string of one call. It looks at `bytes[i + 1]` for the bracket, scans digits with a local index, and keeps nothing when the call returns. If the string ends after the ESC byte, the bracket test fails and ESC falls through every branch, because it is below 32. If the string ends after "ESC [", the loop stops at the end of the string and the beginning of the sequence is dropped. In both cases the next call sees the remaining bytes as plain text.

This matters because `Pty::screen` feeds the output in pieces, cut at the offsets recorded for each resize. Such an offset marks how many bytes had been read when the window changed, and a read from a pseudo-terminal can stop anywhere. A resize while frames are being drawn can therefore land inside a sequence. That would probably be rare, which makes it worse: it would show up as an occasional unexplained failure.

A concrete input shows it. Take a screen 40 columns wide, feed 30 equals signs, a newline, "message", a carriage return and "ESC [", then resize to 20 and feed "2Kdone". Under the present code the opening of the sequence is lost, and "2Kdone" is written over "message", so the last line reads "2Kdonee". With the sequence kept across the calls, the line is cleared first and reads "done", below rows of 20 and 10 equals signs.

The second problem is that the number in a clear command is parsed and then ignored. `K` always clears the whole line, although without a number, or with 0, a terminal clears only from the cursor to the end. Feeding "abcdef", a carriage return, "abc" and "ESC [ K" gives an empty screen today, where it should give "abc". Likewise `J` with 2, which asks for the whole screen, is treated as a clear from the cursor down.

The third problem is silence. A colour sequence such as "ESC [ 31 m" is consumed without a trace, and one with two parameters stops at the semicolon and prints the rest as text. The input a, "ESC [ 1 ; 5 H", c comes out as "a5Hc". Stray text at least upsets a comparison, but a skipped cursor movement could let a wrong screen pass.

I could fix the first problem alone by joining the pieces in `Pty::screen`, or by moving each resize offset to the end of the sequence it falls in. That would put knowledge of escape sequences into the class that owns the process, and it would move the resize away from where it happened. Keeping the unfinished bytes inside `Screen` is simpler and matches a terminal, which also holds a half-received sequence while its window changes.

So `feed` becomes a loop over single bytes with one piece of state, the string `sequence_`. When it is empty, an ESC byte starts it and any other byte goes to `put`, which handles text, CR, LF and BEL. When it is not, the byte goes to `escape`, which appends it and decides whether the sequence is complete. After "ESC [" the bytes from space to question mark are parameters, and any other byte ends the sequence and hands it to `run`. An escape that does not open with a bracket ends at its second byte.

In `run` the parameter must be empty or a short plain number. Cursor up keeps its meaning, with 1 as the default, the column kept for `A` and reset for `F`, and the top row as the limit. An explicit 0 still moves by no rows, as it does today. Some terminals read that 0 as 1, but changing it would alter how existing output is read for a reason unrelated to this work. `J` is accepted with nothing or 0, and `K` with nothing, 0 or 2.

Everything else goes into a list that `unsupported()` returns, written so that a failure is readable, for example "ESC[31m" or "byte 9" for a tab. BEL stays accepted and without effect. I prefer a list to an assertion inside `Screen`, because the model's own tests must be able to feed strange input and inspect the result, and because the caller can add the program's raw output to the message.

The list only helps if someone checks it, so the two tests that compare the program's screen now expect it to be empty for each screen they take: the one with the questions answered, the one after closing, the one at half way and the one at the end. The description above the class names exactly the sequences the backend writes, and all of them remain supported, so these expectations state what that description already claims. That description also has to mention "ESC [ K", sequences in pieces and the list.

A sequence that is still incomplete when a screen is taken must not count as unsupported. The tests take some screens while the program is still running, so the output read so far may end in the middle of one. Such bytes stay in `sequence_` and have no effect on the lines or on the list.

The model's own tests should fix the behaviour the comparisons depend on. One cuts a short drawing at every possible offset and expects the same three lines each time, which covers a cut after ESC, after the bracket and after the digit. Another puts a resize in the cut. Others cover clearing from the cursor against clearing the line, cursor movement up to the top row, and the list of things not understood.

The right margin deserves a test as well, because `wrapped()` is what shows that a line ran too far. A line that exactly fills a width of 5 must not count as wrapped, and a carriage return must bring the cursor back to the same row. Only the next printed character moves on. The wrapping code keeps its logic when it moves into `put`, so this test guards it and asks for nothing new.

@@ -22,52 +22,24 @@
 
 // Just enough of a terminal for what the backend writes: text that wraps
 // at the right margin, CR, LF, "ESC [ n F" (up n lines), "ESC [ n A",
-// "ESC [ J" (clear to the end of the screen) and "ESC [ 2 K" (clear the
-// line). The screen keeps every row ever written (nothing scrolls away), and
+// "ESC [ J" (clear to the end of the screen), "ESC [ K" (clear to the end of
+// the line) and "ESC [ 2 K" (clear the line). A sequence may come in pieces,
+// even with a resize between them. Any other sequence or control byte, BEL
+// excepted, is not acted on but listed in unsupported().
+// The screen keeps every row ever written (nothing scrolls away), and
 // on a resize it re-wraps rows longer than the new width, as tmux and most
 // terminals do.
 class Screen {
  public:
   explicit Screen(size_t width) : width_(width) {}
   void feed(const std::string &bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        size_t j = i + 2;
-        int n = 0;
-        bool given = false;
-        while (j < bytes.size() && isdigit(static_cast<unsigned char>(bytes[j]))) {
-          n = n * 10 + (bytes[j++] - '0');
-          given = true;
-        }
-        if (!given) n = bytes[j] == 'J' || bytes[j] == 'K' ? 0 : 1;
-        if (j < bytes.size()) {
-          if (bytes[j] == 'F' || bytes[j] == 'A') {
-            row_ = row_ >= n ? row_ - n : 0;
-            if (bytes[j] == 'F') col_ = 0;
-          } else if (bytes[j] == 'K') {
-            line().clear();
-          } else if (bytes[j] == 'J') {
-            line().resize(std::min(line().size(), col_));
-            rows_.resize(row_ + 1);
-          }
-        }
-        i = j;
-      } else if (c == '\r') {
-        col_ = 0;
-      } else if (c == '\n') {
-        ++row_;
-        col_ = 0;  // the terminal's output processing turns LF into CR LF
-      } else if (c == '\a') {
-      } else if (static_cast<unsigned char>(c) >= 32) {
-        if (col_ == width_) {  // the right margin: the line wraps
-          wrapped_ = true;
-          ++row_;
-          col_ = 0;
-        }
-        std::string &l = line();
-        if (l.size() < col_ + 1) l.resize(col_ + 1, ' ');
-        l[col_++] = c;
+    for (const char c : bytes) {
+      if (!sequence_.empty()) {
+        escape(c);
+      } else if (c == '\x1b') {
+        sequence_ = c;
+      } else {
+        put(c);
       }
     }
   }
@@ -98,8 +70,64 @@
   }
   // Whether a line ever ran into the right margin.
   bool wrapped() const { return wrapped_; }
+  // What the screen was fed and could not interpret, in order: "ESC[31m" for
+  // a sequence, "byte 9" for a control byte. A sequence whose end has not
+  // come yet is not among them.
+  const std::vector<std::string> &unsupported() const { return unsupported_; }
 
  private:
+  // One byte outside any escape sequence.
+  void put(char c) {
+    if (c == '\r') {
+      col_ = 0;
+    } else if (c == '\n') {
+      ++row_;
+      col_ = 0;  // the terminal's output processing turns LF into CR LF
+    } else if (static_cast<unsigned char>(c) >= 32) {
+      if (col_ == width_) {  // the right margin: the line wraps
+        wrapped_ = true;
+        ++row_;
+        col_ = 0;
+      }
+      std::string &l = line();
+      if (l.size() < col_ + 1) l.resize(col_ + 1, ' ');
+      l[col_++] = c;
+    } else if (c != '\a') {
+      unsupported_.push_back("byte " + std::to_string(static_cast<int>(c)));
+    }
+  }
+  // One more byte of the sequence begun in sequence_. After "ESC [" come
+  // parameter bytes, up to '?', and then the command; an escape without the
+  // bracket ends at its second byte.
+  void escape(char c) {
+    sequence_ += c;
+    if (sequence_.size() == 2 && c == '[') return;
+    if (sequence_.size() > 2 && c >= ' ' && c <= '?') return;
+    run();
+    sequence_.clear();
+  }
+  // Does what the complete sequence says, or lists it as unsupported.
+  void run() {
+    const bool bracket = sequence_.size() > 2;
+    const std::string digits = bracket ? sequence_.substr(2, sequence_.size() - 3) : "";
+    const bool plain =
+        bracket && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int n = plain && !digits.empty() ? std::stoi(digits) : 0;
+    const char command = sequence_.back();
+    if (plain && (command == 'F' || command == 'A')) {
+      row_ = std::max(row_ - (digits.empty() ? 1 : n), 0);
+      if (command == 'F') col_ = 0;
+    } else if (plain && command == 'J' && n == 0) {
+      line().resize(std::min(line().size(), col_));
+      rows_.resize(row_ + 1);
+    } else if (plain && command == 'K' && n == 0) {
+      line().resize(std::min(line().size(), col_));
+    } else if (plain && command == 'K' && n == 2) {
+      line().clear();
+    } else {
+      unsupported_.push_back("ESC" + sequence_.substr(1));
+    }
+  }
   std::string &line() {
     if (rows_.size() <= static_cast<size_t>(row_)) rows_.resize(row_ + 1);
     return rows_[row_];
@@ -109,6 +137,8 @@
   int row_ = 0;
   size_t col_ = 0;
   bool wrapped_ = false;
+  std::string sequence_;  // an escape sequence still without its end, or empty
+  std::vector<std::string> unsupported_;
 };
 
 class Pty {
@@ -159,6 +189,7 @@
     Screen s(columns);
     size_t at = 0;
     for (const auto &r : resizes_) {
+      // This piece may end inside an escape sequence; the next one goes on with it.
       s.feed(out_.substr(at, r.first - at));
       s.resize(r.second);
       at = r.first;
@@ -202,6 +233,81 @@
 };
 
 }  // namespace
+
+// The screen model itself, on bytes written here: the comparisons further
+// down can be no better than it is.
+TEST(ScreenModel, ASequenceCutAnywhereActsAsOne) {
+  const std::string bytes = "question\nblock one\nblock two\n\x1b[2F\x1b[Janswer\nold\r\x1b[2Knew";
+  const std::vector<std::string> expected = {"question", "answer", "new"};
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    Screen s(20);
+    s.feed(bytes.substr(0, at));
+    // Half a sequence is neither text nor unsupported.
+    EXPECT_EQ(s.unsupported(), std::vector<std::string>());
+    s.feed(bytes.substr(at));
+    EXPECT_EQ(s.lines(), expected);
+    EXPECT_EQ(s.unsupported(), std::vector<std::string>());
+  }
+}
+
+TEST(ScreenModel, ASequenceCutByAResizeStillActs) {
+  Screen s(40);
+  s.feed(std::string(30, '=') + "\nmessage\r\x1b[");
+  s.resize(20);
+  s.feed("2Kdone");
+  const std::vector<std::string> expected = {std::string(20, '='), std::string(10, '='), "done"};
+  EXPECT_EQ(s.lines(), expected);
+}
+
+TEST(ScreenModel, ClearingStartsAtTheCursorUnlessTheWholeLineIsMeant) {
+  const struct {
+    const char *bytes;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"abcdef\rabc\x1b[K", {"abc"}},
+      {"abcdef\rabc\x1b[0K", {"abc"}},
+      {"abcdef\rabc\x1b[2Kx", {"   x"}},  // the cursor stays in its column
+      {"one\ntwo\nthree\x1b[Ftw\x1b[J", {"one", "tw"}},
+  };
+  for (const auto &c : cases) {
+    Screen s(20);
+    s.feed(c.bytes);
+    EXPECT_EQ(s.lines(), c.expected);
+    EXPECT_EQ(s.unsupported(), std::vector<std::string>());
+  }
+}
+
+TEST(ScreenModel, TheCursorGoesUpAsFarAsTheTop) {
+  Screen s(20);
+  s.feed("one\ntwo\x1b[Ax");  // A keeps the column
+  const std::vector<std::string> up = {"onex", "two"};
+  EXPECT_EQ(s.lines(), up);
+  s.feed("\x1b[9Fy");  // F goes to the start of the line
+  const std::vector<std::string> top = {"ynex", "two"};
+  EXPECT_EQ(s.lines(), top);
+}
+
+TEST(ScreenModel, AFullLineWrapsOnlyAtTheNextCharacter) {
+  Screen s(5);
+  s.feed("12345\rab");
+  const std::vector<std::string> full = {"ab345"};
+  EXPECT_EQ(s.lines(), full);
+  EXPECT_FALSE(s.wrapped());
+  s.feed("cdefg");
+  const std::vector<std::string> two = {"abcde", "fg"};
+  EXPECT_EQ(s.lines(), two);
+  EXPECT_TRUE(s.wrapped());
+}
+
+TEST(ScreenModel, WhatItCannotInterpretIsListedAndNotPrinted) {
+  Screen s(20);
+  s.feed("a\x1b[31mb\x1b[1;5Hc\x1b[?25ld\x1b[2Je\x1b" "7f\tg\a");
+  const std::vector<std::string> text = {"abcdefg"};
+  EXPECT_EQ(s.lines(), text);
+  const std::vector<std::string> listed = {"ESC[31m", "ESC[1;5H", "ESC[?25l", "ESC[2J", "ESC7", "byte 9"};
+  EXPECT_EQ(s.unsupported(), listed);
+}
 
 TEST(TerminalBackend, CancelNoThenInterruptYesThenDoneLeavesTheExpectedScreen) {
   Pty pty(KAV_STATUS_TTY_DRIVER);
@@ -224,14 +330,18 @@
       "Converting: clip.avi to clip.flc  [Done: Enter]",
       "Stopped at frame 150.",
   };
-  EXPECT_EQ(pty.screen(100).lines(), waiting) << pty.output();
+  const Screen answered = pty.screen(100);
+  EXPECT_EQ(answered.lines(), waiting) << pty.output();
+  EXPECT_EQ(answered.unsupported(), std::vector<std::string>()) << pty.output();
 
   pty.type("\n");
   ASSERT_TRUE(pty.waitFor("closed")) << pty.output();
   EXPECT_EQ(pty.finish(), 0) << pty.output();
   // The window went, and its block with it.
   const std::vector<std::string> closed = {waiting[0], waiting[1], "closed"};
-  EXPECT_EQ(pty.screen(100).lines(), closed) << pty.output();
+  const Screen end = pty.screen(100);
+  EXPECT_EQ(end.lines(), closed) << pty.output();
+  EXPECT_EQ(end.unsupported(), std::vector<std::string>()) << pty.output();
 }
 
 // A long run under a long second line, in terminals of three widths and in
@@ -252,6 +362,7 @@
     const Screen half = pty.screen(c.width);
     const std::vector<std::string> lines = half.lines();
     EXPECT_FALSE(half.wrapped()) << pty.output();
+    EXPECT_EQ(half.unsupported(), std::vector<std::string>()) << pty.output();
     ASSERT_EQ(lines.size(), 4u) << pty.output();  // the block once, the message under it
     for (const std::string &l : lines) EXPECT_LT(l.size(), c.width) << l;
     if (c.width >= 100) {
@@ -276,6 +387,7 @@
     const Screen end = pty.screen(c.width);
     const std::vector<std::string> left = {"kavconv: Half way there. [Enter]", "closed"};
     EXPECT_EQ(end.lines(), left) << pty.output();
+    EXPECT_EQ(end.unsupported(), std::vector<std::string>()) << pty.output();
     if (!c.resizedTo) EXPECT_FALSE(end.wrapped()) << pty.output();
   }
 }
